zoomPicture repaints the zoom button's whole frame each time it is called, although only the percentage differs. The button asks for a new picture on every press and zoom change, so make repeated calls cheaper while the returned pictures look exactly the same.

zoomPicture starts from a blank 31 x 28 pixmap on every call, turns on antialiasing, and fills and strokes a rounded rectangle before it sets up the font for the number. The child frame calls it when the zoom button is pressed and again when it goes back to the shown zoom, so this runs during interaction. The size, pen, brush, rectangle and corner radius are all constants. None of them depends on percent, so the antialiased fill and outline give the same pixels each time.

I want to split the picture along that line: draw the frame on the first call, keep it, and let each call start from a copy and paint only the text. Keeping finished pictures per percentage would save the text as well, but it needs a lookup keyed on an int that the function does not restrict. The frame is a single fixed image of 868 pixels, whatever percent is.

The kept frame should be a QImage rather than a QPixmap. A function-local static is destroyed after main returns, when the application object is probably gone, and QPixmap is tied to that object while QImage is not. Building it inside the function also means that nothing is painted before the first call. QPixmap::fromImage may share the image's data, but QPainter detaches the pixmap when it begins, so the text cannot leak into the kept frame. I leave the Antialiasing hint on for the second painter too, so that the text is drawn under the same setting as before.

For 75 followed by 130, the present lines draw the rounded rectangle twice. With the split, the call for 75 draws it once, and the call for 130 copies it and paints only its own number, still in the 10 pixel type. A test should request 75, then 130, then 75 again, and check that the first and last pictures are identical and still 31 x 28. That would catch a number left behind in the shared frame.

@@ -2,6 +2,7 @@
 #include "shell/pictures.h"
 
 #include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -168,13 +169,23 @@
 }
 
 QPixmap zoomPicture(int percent) {
-    // Drawn at scale 1 only, unlike the tool pictures.
-    QPixmap p = blank(31, 28, 1.0);
+    // The frame is the same for every percentage, so it is drawn only once. It is kept as a QImage
+    // because a static QPixmap would outlive the application object.
+    static const QImage frame = [] {
+        // Drawn at scale 1 only, unlike the tool pictures.
+        QPixmap p = blank(31, 28, 1.0);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing, true);
+        g.setPen(QPen(QColor(90, 90, 90), 1));
+        g.setBrush(QColor(250, 250, 235));
+        g.drawRoundedRect(QRectF(0.5, 0.5, 30, 27), 3, 3);
+        g.end();
+        return p.toImage();
+    }();
+    // The painter detaches the pixmap, so the number never reaches the kept frame.
+    QPixmap p = QPixmap::fromImage(frame);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing, true);
-    g.setPen(QPen(QColor(90, 90, 90), 1));
-    g.setBrush(QColor(250, 250, 235));
-    g.drawRoundedRect(QRectF(0.5, 0.5, 30, 27), 3, 3);
     QFont f(QStringLiteral("DejaVu Sans"));
     // Three digits need the smaller type to fit the width.
     f.setPixelSize(percent >= 100 ? 10 : 11);
